The About form does not say which version is running. Its version row is a fixed text ending in "Version 2.0", whatever the version numbers hold, and its title bar reads just "Form". When the running version is known, the row should show the product name followed by the same version line as the splash, current each time the form appears. While the version is unknown, the present text should stay. A long row should wrap, and users should be able to select and copy it for a problem report. The title bar should match the form's heading.

The version row of the About form is a plain QLabel built from a string literal that ends in "Version 2.0". Nothing in that construction looks at the version globals, so the row is right only if the program happens to be at that version. The splash does better: drawContents asks VersionLine at each paint and therefore follows the globals. Two screens of one program can thus name two different versions, and the About form, though nothing opens it at present, is the one where a user would expect to look the version up.

The title bar has a related weakness. The constructor calls setWindowTitle with "Form", which says nothing about the program or the purpose of the window, while the heading label inside the form already has a proper text. Both faults leave the form failing to identify what is running, so I treat them together.

VersionLine is the right source for the row. It is public and static, it yields text such as "Version 2.3.4 (Intel)", and it is empty while the major number is 0. If I format the three numbers a second time for the form, the two screens can drift apart again as soon as one format changes. So a small helper, AboutVersionText, puts the product name in front of whatever VersionLine returns. The tests compare VersionLine with exact strings, so I leave that function as it is and put the prefix in the helper.

The empty result needs its own branch. Adding the prefix to an empty string would leave a row that holds the product name and a trailing space, which looks like a mistake. In that case I keep the fixed text that the form has today. It is not a precise statement, but nothing better is known at that moment, and a form opened without a version then reads as it does now.

Reading the version once in the constructor is not enough. A form may be built before the globals are set, or be kept and opened again later, and it would then hold a stale text. Setting the text from a paint handler, as the splash effectively does, is a poor fit for a label, because setText itself schedules repaints and layout work. The show event is the natural point, since a child widget receives one when its form is shown. The remaining limit is that a row already on screen does not change until the form is shown again, which seems acceptable for a number that probably settles early in a run.

TAboutScreen declares only a constructor and a destructor, so an override of showEvent on the form itself would mean changing its declaration. A small QLabel subclass local to this source file, TAboutVersionLabel, does the same job and keeps the behaviour beside the text it concerns. It adds no signals, slots or properties, so it does not need Q_OBJECT. The row keeps the object name "version" and is still a QLabel, so any lookup by that name and type still finds it.

Some values make the difference clear. With the globals at 2, 3 and 4, the row now ends in "Version 2.0"; with the new label it reads the product name followed by "Version 2.3.4 (Intel)". With a major number of 0, both give the fixed text. If the form is built at major 0 and the globals become 1, 2 and 3 before it is shown, the label starts with the fixed text, and its show event replaces that with the product name and "Version 1.2.3 (Intel)".

The full line is longer than the fixed text, and it grows with numbers of several digits. The description label above it already wraps, so I turn on word wrap for the version row too, which avoids a cut-off end if the font is wide. I also set Qt::TextSelectableByMouse, because a version is most often wanted for pasting into a report, and retyping it invites errors. Neither setting affects the string itself.

For the title bar I take the text from the heading label right after that label is created, instead of writing the same literal twice. The window title and the heading then agree by construction. The call with "Form" near the top of the constructor has no further use, and the 659 by 412 size set beside it is unaffected.

A test should build the form with the major number at 0 and expect the old text, then set 1, 2 and 3, show the form and expect the row to end in the value of VersionLine. A second case should hide the form, change a number and show it again, since that is what separates this approach from a single read in the constructor. A check that windowTitle equals the text of the heading label covers the rest. The opening comment should also say where the About form gets its version, because at present it explains this only for the splash.

@@ -2,7 +2,9 @@
  * Builds the start-up picture with the version painted over it, and an About form laid out
  * entirely in code. CreateSplashScreen makes and places the splash but leaves it hidden. At each
  * paint drawContents asks VersionLine for the text, so the line follows the version globals as
- * they are at that moment.
+ * they are at that moment. The About form puts the product name before the same line; it reads the
+ * line when it is built and again each time it is shown, and falls back to a fixed text while the
+ * version is unknown.
  */
 #include "app/TSplashScreen.h"
 
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/VersionChecker.h"
@@ -49,10 +52,40 @@
   return splash;
 }
 
+namespace {
+
+// The version row of the About form: the product name before the line that the splash paints.
+// VersionLine is empty while the running version is unknown; the row then has a fixed text.
+QString AboutVersionText() {
+  const QString line = TSplashScreen::VersionLine();
+  if (line.isEmpty()) return QStringLiteral("QuarvelX Version 2.0");
+  return QStringLiteral("QuarvelX ") + line;
+}
+
+// A label that reads the version again whenever it is shown. A form built before the version
+// globals are set, or kept and opened again later, so shows the version known when it appears.
+// It adds no signals, slots or properties and therefore needs no Q_OBJECT.
+class TAboutVersionLabel : public QLabel {
+ public:
+  explicit TAboutVersionLabel(QWidget* parent) : QLabel(AboutVersionText(), parent) {
+    // A long version continues on a second line instead of being cut off at the column's edge.
+    setWordWrap(true);
+    // Lets the user copy the version, for instance into a problem report.
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(AboutVersionText());
+    QLabel::showEvent(event);
+  }
+};
+
+}  // namespace
+
 TAboutScreen::TAboutScreen(QWidget* parent) : QWidget(parent) {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("TAboutScreen"));
   resize(659, 412);
-  setWindowTitle(QStringLiteral("Form"));
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("image"));
   image->setGeometry(8, 4, 381, 345);
@@ -70,6 +103,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* title = new QLabel(QStringLiteral("About Quarvel"), column);
   title->setObjectName(QStringLiteral("label_2"));
+  // The title bar repeats the heading, so the two always agree.
+  setWindowTitle(title->text());
   QFont font(QStringLiteral("Times New Roman"), 18);
   font.setWeight(QFont::Bold);
   title->setFont(font);
@@ -82,7 +117,8 @@
   text->setObjectName(QStringLiteral("label"));
   text->setWordWrap(true);
   layout->addWidget(text);
-  auto* version = new QLabel(QStringLiteral("QuarvelX Version 2.0"), column);
+  // Sets its own text, here and at each show.
+  auto* version = new TAboutVersionLabel(column);
   version->setObjectName(QStringLiteral("version"));
   layout->addWidget(version);
 }
